Converting between `QImage` and `VLTImage` writes and steps through more memory than it needs to. On the way out of Qt, the pixel buffer is filled with zeros and then overwritten completely with the image's bytes. In both directions the pixels move one row at a time, even when the rows have no padding and the image is one continuous run of bytes. Decoded images can be large, so this cost grows with each picture. Make both conversions cheaper, with the same pixels, the same geometry and the same handling of padded rows as today.

Both conversions end in a copy loop, and that loop is where the avoidable work is. In `VLTImageCreateFromQImage`, `result.pixels.resize(rowBytes * result.geometry.height)` creates the buffer. For a `std::vector<std::uint8_t>` this sets every new byte to zero. The loop that follows then overwrites every one of those bytes with `memcpy`, so the whole buffer is written twice and the first pass has no effect on the result.

The second cost is the copying by row. Qt pads scan lines to 4 bytes, so some images do need the loop. An RGBA row is always a multiple of 4 bytes, though, and so is a gray or RGB row whose width is a multiple of 4. With Qt's usual alignment the scan lines of such images follow each other without a gap, and one copy can take the whole image. The present code makes one `constScanLine` call and one `memcpy` call per row anyway.

The other direction has no zero fill to remove, because a `QImage` built from a size and a format leaves its pixels uninitialised. It does call the non-const `scanLine` for each row, and that function checks on each call whether the image data is shared and has to be detached. `result` is a fresh local image, so one such check is enough. Taking `bits()` once and stepping by `bytesPerLine()` gives the same row addresses.

I put the two copies into two small helpers in the anonymous namespace, because their targets differ. `_VLTPackRows` returns a new vector. When the stride equals the row size, it constructs the vector from the source range, which allocates and copies in one step. Otherwise it calls `reserve` for the full size and appends each row with `insert`. The reserved capacity covers all rows, so no append reallocates, and no byte is zeroed first. `_VLTCopyRows` writes into memory that already exists, so it stays with `memcpy` and takes a stride for each side.

I considered keeping `resize` and only adding the single block copy. That would leave the zero fill in place, which touches as many bytes as the copy itself. I also considered unpacking common Qt formats straight into the vector, to avoid the converted intermediate image. That would replace Qt's own conversion with per-pixel code of mine, which may well be slower and would have to match Qt's results exactly. The copy is the part I can improve without touching how pixel values are produced.

A 640×480 RGBA image shows the difference. Each row has 2560 bytes and the buffer has 1,228,800 bytes. The present lines zero those 1,228,800 bytes and then run 480 copies of 2560 bytes. With the new lines the stride of 2560 equals the row size, so the vector is built with one copy of 1,228,800 bytes. Going back to Qt, 480 calls to `scanLine` and `memcpy` become a single `memcpy`.

A 3×2 RGB image still needs the row loop. Its scan lines are 12 bytes apart and hold 9 pixel bytes each. Today 18 bytes are zeroed and then filled by two copies of 9. With the new lines 18 bytes are reserved and two appends of 9 bytes fill them, reading from offsets 0 and 12. The result has the same 18 bytes, and the 3 padding bytes of each scan line still stay out of it.

For the copy into Qt, the single block is safe only when neither side has padding, so `_VLTCopyRows` compares both strides with `rowBytes`. If the two strides were equal but padded, a block copy would carry the caller's padding into the Qt image and might read past the last row's pixels. Such an image takes the loop, which reads `rowBytes` bytes per row as today. A tight 3-pixel RGB source also takes the loop, because the source stride is 9 and Qt's is 12. The offsets are computed in `std::size_t`, so large images do not overflow `int` arithmetic.

The comment at the top of the source says that rows are copied one by one, so it has to describe the new behaviour. Callers such as the image source and the image destination receive the same types and contents, so nothing changes for them. Tests should pin down round trips for gray, RGB and RGBA at widths 3 and 4, so that gray and RGB take both paths while RGBA stays tight. They should also cover a `VLTImage` whose `bytesPerRow` exceeds its pixel bytes, with marker values in the padding that must not appear as pixels.

@@ -1,12 +1,15 @@
 /*
  * Converts between QImage and VLTImage. In one direction, a colour model is chosen from the source
- * format, the QImage is converted to the matching 8-bit Qt format, and rows are copied one by one.
- * In the other, the geometry is validated first and only the pixel bytes of each row are copied
- * into the Qt image.
+ * format, the QImage is converted to the matching 8-bit Qt format, and its rows are packed into a
+ * tight buffer. In the other, the geometry is validated first and only the pixel bytes of each row
+ * are copied into the Qt image. Both copy the image as one block when its rows have no padding.
  */
 #include "VLTQImageConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,33 @@
   return QImage::Format_Invalid;
 }
 
+// Gathers rows that start `stride` bytes apart into a tight buffer. The buffer grows by copying,
+// so its bytes are not zeroed before the pixels are written.
+std::vector<std::uint8_t> _VLTPackRows(const std::uint8_t* source, std::size_t stride,
+                                       std::size_t rowBytes, std::size_t height) {
+  if (stride == rowBytes) return std::vector<std::uint8_t>(source, source + rowBytes * height);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* line = source + row * stride;
+    pixels.insert(pixels.end(), line, line + rowBytes);
+  }
+  return pixels;
+}
+
+// Copies the first `rowBytes` bytes of each row; source and target rows have their own strides.
+// One block copy is used only when neither side has padding.
+void _VLTCopyRows(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* target,
+                  std::size_t targetStride, std::size_t rowBytes, std::size_t height) {
+  if (sourceStride == rowBytes && targetStride == rowBytes) {
+    std::memcpy(target, source, rowBytes * height);
+    return;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+  }
+}
+
 }  // namespace
 
 std::optional<VLTImage> VLTImageCreateFromQImage(const QImage& image) {
@@ -51,14 +81,11 @@
   VLTImage result;
   result.geometry = VLTImageGeometryMake(static_cast<std::uint32_t>(converted.width()),
                                          static_cast<std::uint32_t>(converted.height()), model);
-  const std::size_t rowBytes = result.geometry.bytesPerRow;
   // The buffer is tight: a 3×2 RGB image gets 9 × 2 = 18 bytes.
-  result.pixels.resize(rowBytes * result.geometry.height);
-  for (std::uint32_t row = 0; row < result.geometry.height; ++row) {
-    // Qt pads scan lines to 4 bytes, so a 3-pixel RGB line holds 12 bytes while only 9 are copied.
-    std::memcpy(result.pixels.data() + row * rowBytes, converted.constScanLine(static_cast<int>(row)),
-                rowBytes);
-  }
+  // Qt pads scan lines to 4 bytes, so a 3-pixel RGB line holds 12 bytes while only 9 are copied.
+  result.pixels = _VLTPackRows(converted.constBits(),
+                               static_cast<std::size_t>(converted.bytesPerLine()),
+                               result.geometry.bytesPerRow, result.geometry.height);
   return result;
 }
 
@@ -73,9 +100,7 @@
   // Source rows step by bytesPerRow, which may include padding, but only width × pixel-size bytes
   // are copied per row.
   const std::size_t rowBytes = std::size_t{geometry.width} * (geometry.bitsPerPixel / 8);
-  for (std::uint32_t row = 0; row < geometry.height; ++row) {
-    std::memcpy(result.scanLine(static_cast<int>(row)),
-                image.pixels.data() + row * geometry.bytesPerRow, rowBytes);
-  }
+  _VLTCopyRows(image.pixels.data(), geometry.bytesPerRow, result.bits(),
+               static_cast<std::size_t>(result.bytesPerLine()), rowBytes, geometry.height);
   return result;
 }
